The errors from SymbolDictionaryData say too little to act on. A symbol without pixels is refused as "a symbol of no pixels", with no index, size or mention of the dictionary. A context table of the wrong length is refused without its length, and a missing table gives the same text whether the contexts are to be used or retained. A template number above 3 is cut down to two bits in the header instead of being refused. Please make these refusals name the offending value, and make them before anything is coded. Valid input must give the same bytes as today.

SymbolDictionaryData refuses bad input in three separate places, and the quality of the messages varies. The check for a missing pContexts comes first, the check on the table's length comes when the contexts are copied, and the check for an empty symbol sits inside the coding loop. The messages reach whoever runs the tool, because the Error type is meant to name what was refused so that the tool can print it as it stands. By that measure "a symbol of no pixels" fails, since it names neither the dictionary nor the symbol.

The template number is a different kind of gap. The flags take params.ucTemplate & 3u, so a value above 3 is changed without a word. With ucTemplate at 4, the masked value is 0 and the flags announce template 0. The next lines compare the unmasked value with 0, so uAtBytes is 2, although template 0 needs 8. The header then contradicts itself. When there are symbols to code, the generic region coder probably refuses such a template on its own, because its parameters allow only 0 to 3. With an empty symbol list that coder is never called, so nothing in the loop would stop the bad header from being returned.

I want to gather the checks in one local function, CheckInput, and call it as the first statement. The alternative is to leave each check where it is and only lengthen its text. That would be smaller, but the template check has to come before the flags are written anyway, and the symbol check would still run after earlier symbols have been coded. With the checks in front, the coding loop only codes, and a refusal depends on the input alone. The price is one extra pass over the symbols that reads two integers each, which is negligible beside coding the bitmaps.

Take a list whose second symbol is 0 wide and 20 high. Today the first symbol is coded, and then the loop throws "a symbol of no pixels". With CheckInput the call throws "symbol dictionary: symbol 1 is 0 x 20 pixels, the least is 1 x 1" before any coding. The index counts from 0, like the span that the caller passes, and the two dimensions show which of them is wrong.

Now take bContextUsed with a table of 1024 entries. Today the message says that the contexts "are not a whole table", which leaves the reader to find out how long the table was. The new message gives 1024 and the expected MQ_ENC_CONTEXT_COUNT, which is 65536. An empty vector is the likeliest mistake here, for instance when the earlier dictionary did not retain its contexts, and a length of 0 in the message points straight to it.

The missing pointer needs two messages, because the remedy differs. Contexts to be used must come from an earlier dictionary, while contexts to be retained only need a vector to be left in. If both flags are set and pContexts is null, the use is reported first, since it is the first need in time. The length matters only for use: a vector given purely for retention may have any size, because it is overwritten at the end, so I must not apply the length check to it.

Once the template is known to be at most 3, the mask in the flags does nothing, and keeping it would suggest that larger values are still expected. I shift the value directly, widened to uint32_t, which gives the same bits for 0 to 3. The copy of the context table stays, because its purpose is to leave the caller's table alone if encoding throws. The exception type also stays Error, so callers that catch it are unaffected, but code that compares the old texts would notice the new ones.

Tests should pin down each refusal by its message: template 4 with an empty symbol list, a null pContexts with each flag alone and with both, a table of the wrong length, and an empty symbol that is not the first. One more case should retain into an empty vector and succeed, so that the length check does not spread to it. The symbol coder and the variants test call this function with parameters that are probably all valid, and for those the output must be byte for byte what it is now.

@@ -6,21 +6,51 @@
  */
 #include "t88/dicts/symbol_dict_encoder.hpp"
 
+#include <string>
+
 #include "t88/arith/int_encoder.hpp"
 #include "t88/error.hpp"
 #include "t88/segments/writer.hpp"
 
 namespace Tavrix::T88 {
 
+namespace {
+
+// Refuses what the header cannot state or the bitmaps cannot be coded with, before anything is
+// coded; each message names the value refused.
+void CheckInput(std::span<const Bitmap* const> symbols, const SymbolDictParams& params) {
+    // SDTEMPLATE has two bits in the flags.
+    if (params.ucTemplate > 3)
+        throw Error("symbol dictionary: template " + std::to_string(params.ucTemplate) + ", the highest is 3");
+    if (params.bContextUsed) {
+        if (params.pContexts == nullptr)
+            throw Error("symbol dictionary: bitmap coding contexts to be used, and none given");
+        if (params.pContexts->size() != Kernel::Codecs::MQ_ENC_CONTEXT_COUNT)
+            throw Error("symbol dictionary: the bitmap coding contexts to use have " +
+                        std::to_string(params.pContexts->size()) + " entries, a whole table has " +
+                        std::to_string(Kernel::Codecs::MQ_ENC_CONTEXT_COUNT));
+    }
+    // A table only to be retained may have any size: it is overwritten at the end.
+    if (params.bContextRetained && params.pContexts == nullptr)
+        throw Error("symbol dictionary: bitmap coding contexts to be retained, and no table given to leave them in");
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Bitmap& symbol = *symbols[i];
+        if (symbol.uWidth == 0 || symbol.uHeight == 0)
+            throw Error("symbol dictionary: symbol " + std::to_string(i) + " is " + std::to_string(symbol.uWidth) +
+                        " x " + std::to_string(symbol.uHeight) + " pixels, the least is 1 x 1");
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SymbolDictionaryData(std::span<const Bitmap* const> symbols, const SymbolDictParams& params) {
+    CheckInput(symbols, params);
     std::vector<uint8_t> data;
-    if ((params.bContextUsed || params.bContextRetained) && params.pContexts == nullptr)
-        throw Error("symbol dictionary: bitmap coding contexts used or retained, and none given");
     // Flags (T.88 7.4.2.1.1): arithmetic coding, no refinement or aggregation, the bitmap
     // coding contexts used and retained, SDTEMPLATE.
     AppendBe16(data,
                static_cast<uint16_t>((params.bContextUsed ? 1u << 8 : 0u) | (params.bContextRetained ? 1u << 9 : 0u) |
-                                     ((params.ucTemplate & 3u) << 10)));
+                                     (uint32_t{params.ucTemplate} << 10)));
     // Four adaptive pixels for template 0, one for the others, at two bytes each.
     const size_t uAtBytes = params.ucTemplate == 0 ? 8 : 2;
     for (size_t i = 0; i < uAtBytes; ++i) data.push_back(static_cast<uint8_t>(params.at[i]));
@@ -31,8 +61,6 @@
     Kernel::Codecs::MQ_MEMORY_ENCODER encoder;
     std::vector<uint8_t> gbContexts(Kernel::Codecs::MQ_ENC_CONTEXT_COUNT, 0);
     if (params.bContextUsed) {
-        if (params.pContexts->size() != gbContexts.size())
-            throw Error("symbol dictionary: the bitmap coding contexts to use are not a whole table");
         // Works on a copy, so the caller's table stays as it was if encoding throws.
         gbContexts = *params.pContexts;
     }
@@ -54,7 +82,6 @@
         uint32_t uWidth = 0;
         for (; i < symbols.size() && symbols[i]->uHeight == uClassHeight; ++i) {
             const Bitmap& symbol = *symbols[i];
-            if (symbol.uWidth == 0 || symbol.uHeight == 0) throw Error("a symbol of no pixels");
             iadw.Encode(encoder, int64_t{symbol.uWidth} - int64_t{uWidth});
             uWidth = symbol.uWidth;
             EncodeGenericBitmap(encoder, gbContexts.data(), symbol, gb);
